When a discussion notification brings a discussion that the list already holds, for example because a refresh fetched it first, it is shown twice and the owner's counter rises by one too many. It should appear once, at the top, with the newly delivered content, and the counter should move only for a discussion that was not listed.

An empty list that gains its first row from a discussion or live-reminder notification should also be marked as having no more pages, as the praise list already is. Otherwise a load-more row can appear below it and fetch again.

Three handlers put a row at the top of the list when a notification arrives, and each does it in its own way. The discussion handler copies `dataSource()`, inserts the new object at index 0, calls `setDataSource` and sets `change` to -1. The praise handler does the same, but it marks an empty list `NoMore` beforehand. The live handler erases the row at `at` if it found one, then inserts in place. Each handler therefore has a rule that another one lacks.

The visible problem is in the discussion handler, which never checks whether the discussion is already listed. Suppose the rows have the ids "9" and "7", and a notification arrives with status 1 and a discussion whose id is "9". The present lines produce "9", "9", "7" and set `change` to -1, which the comment above the function says raises the owner's count by one. The new lines find "9" at index 0, replace that row with the delivered object and leave `change` at 0. The list stays "9", "7", and the counter does not move. If the id is "12" instead, nothing matches, the list becomes "12", "9", "7" and `change` is -1, exactly as today.

The second gap concerns empty lists. The comment in the praise handler gives the reason for `NoMore`: without it, the new row is followed by a load-more row that fetches again. The same reason holds for a discussion list or a live-reminder list that gains its first row from a notification, yet neither handler touches the load state. With no rows and a live object arriving with status 1, the present lines leave the load state as it was. The new lines set it to `NoMore` and then insert the row, and `added` is still 1.

I put the shared rule into one file-local function, `putRowFirst`, which takes the list, the new object and the index of the row it replaces, if there is one. A member function would need a declaration in the class, and this needs only `dataSource`, `setDataSource` and `setLoadMoreState`, which are public. Copying the `NoMore` check into two more handlers would also work, but the three handlers would be free to drift apart again. The search for an id goes into `rowWithInfoId`, which reads rows through `infoOf`, so plain info rows and Praise rows are matched alike.

The order inside `putRowFirst` matters. It tests for emptiness before it erases the replaced row. Take a live list with a single row whose reminder is set again: if the erase came first, the list would look empty for a moment and be marked `NoMore`, although it was not empty and might have further pages. With the test first, the load state of such a list is left alone.

A discussion with an empty id needs care as well. Two such discussions are not necessarily the same one, so matching on the empty string could replace an unrelated row. `rowWithInfoId` returns `std::nullopt` for an empty id, and the discussion is then inserted as a new row and counted, as it is now.

The praise handler keeps its own condition, `!existing && praise`, and passes `std::nullopt`, so its result is the same as before. The live handler now goes through `setDataSource` instead of changing `rows` in place. That call probably reloads the table itself, so a live change may reload it twice, which I accept for the sake of one insertion path. If the first page is still loading when the notification arrives, the owner probably sets the load state again with that page; the praise list already relies on this.

A test should post a discussion that is already listed and check that there is one row for it, that it is first, that it is the delivered object, and that `myDiscussCountMinus` is not called. It should also post a discussion with an unknown id and one with an empty id, each of which gives a new row and -1. For the load state, it should send a first discussion and a first live reminder to empty lists and expect `NoMore`, then set the reminder again for the only row of a live list and expect the state unchanged.

@@ -27,6 +27,25 @@
 // Every handler reads a row's info through this one helper, so plain info rows and Praise rows are
 // matched the same way.
 pf::Ref<InfoSummary> infoOf(const pf::Value& row) { return TimelineCellActions::rowInfo(row); }
+
+// The index of the first row whose info has the id; none for an empty id.
+std::optional<size_t> rowWithInfoId(const pf::Array& rows, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto row = infoOf(rows[i]); row && row->infoId() == id) return i;
+    return std::nullopt;
+}
+
+// Puts the object at the top, in place of the row at `listed` when there is one. A list that was
+// empty is marked NoMore first, so the new row is not followed by a load-more row that fetches
+// again.
+void putRowFirst(JVTable_InfoList& list, const pf::Ref<pf::Object>& object, std::optional<size_t> listed) {
+    pf::Array rows = list.dataSource();
+    if (rows.empty()) list.setLoadMoreState(LoadMoreCell::NoMore);
+    if (listed) rows.erase(*listed);
+    rows.insert(0, pf::Value(object));
+    list.setDataSource(rows);
+}
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------------------
@@ -196,9 +215,9 @@
     }
 }
 
-// A nonzero status puts the new discussion at the top and passes -1, which raises the owner's
-// count by one. A removal passes 1. A removal notice without a discussion id returns before
-// tableDataSourceModified.
+// A nonzero status puts the discussion at the top. A new one passes -1, which raises the owner's
+// count by one; one already listed replaces its old row and passes nothing. A removal passes 1. A
+// removal notice without a discussion id returns before tableDataSourceModified.
 void JVTable_InfoList::myDiscussChanged(const pf::Notification& n) {
     PF_CHECK_MAIN_THREAD();
     const pf::Value info(n.userInfo());
@@ -206,10 +225,9 @@
     int change = 0;
     if (status != 0) {
         if (auto discuss = pf::cast<InfoSummary>(info[kKeyOfDiscuss].asObject())) {
-            pf::Array rows = dataSource();
-            rows.insert(0, pf::Value(pf::Ref<pf::Object>(discuss)));
-            setDataSource(rows);
-            change = -1;
+            auto listed = rowWithInfoId(dataSource(), discuss->infoId());
+            putRowFirst(*this, discuss, listed);
+            if (!listed) change = -1;
         }
     } else {
         if (!info.has(kKeyOfDiscussId)) return;
@@ -281,13 +299,9 @@
             tableView()->reloadData();
             return;
         }
-        // Only the signed-in user's own list gains a new row. An empty list is marked NoMore
-        // first, so the new row is not followed by a load-more row that fetches again.
+        // Only the signed-in user's own list gains a new row.
         if (!existing && praise) {
-            if (rows.empty()) setLoadMoreState(LoadMoreCell::NoMore);
-            pf::Array copy = rows;
-            copy.insert(0, pf::Value(pf::Ref<pf::Object>(praise)));
-            setDataSource(copy);
+            putRowFirst(*this, praise, std::nullopt);
             change = -1;
         }
     }
@@ -339,9 +353,8 @@
     int32_t added = 0;
     if (status == 1 && live) {
         // Once in the list, even when it was already there.
-        if (at) rows.erase(*at);
-        else added = 1;
-        rows.insert(0, pf::Value(pf::Ref<pf::Object>(live)));
+        putRowFirst(*this, live, at);
+        if (!at) added = 1;
         changed = true;
     } else if (status != 1 && at) {
         rows.erase(*at);
